Rule 6 finds no move at a stone of the mover's own weak string (status -1) when no extension beside that stone qualifies, even if an enemy string in atari touches it. It should then propose capturing that string, provided the capturing stone cannot itself be taken, because the capture gives the weak string a new liberty.

For a stone of the mover with status -1, settleWeakString looks at the four neighbouring points and accepts one only if it is free, a stone there gets three liberties or more, and tactics::tryMove says that the stone cannot be captured. If no point passes, the visit returns 0. A string hemmed in enough to be weak often fails the three-liberty test, yet it may touch an enemy string with a single liberty. Capturing that string is a natural way out, and the rule does not consider it. The enemy branch does take a string in atari, but only when that string has status -1 itself.

I put the capture search in a small helper that takes the stone and looks at its neighbours. For each enemy neighbour with one liberty it reads atariLiberty, requires the point to pass isFree, so that a ko or suicide mark rules it out, and asks tryMove whether the capturing stone would be lost. I do not reuse the three-liberty test, because libertiesAfterPlay ignores captures and would undercount here.

The extension keeps its priority at each stone, and the capture is tried only where the visit returns 0 today. The walk goes stone by stone, so a capture found at one stone now comes before an extension beside a stone visited later. I accept that, since the capture removes enemy stones. The rule lists are tried in order, so a capture found here also comes before the rules listed after rule 6.

Take a weak black stone whose best extension gets two liberties, next to a white stone with its last liberty at L. Today the visit returns 0. With the capture search it returns L if L is free and tryMove answers false. If L carries the ko mark, or tryMove answers true, the result is still 0. A test should pin down these three cases, plus one where a safe three-liberty extension beside the same stone still wins. The existing rule list tests need a check for positions where rule 6 now fires.

@@ -294,9 +294,22 @@
     });
 }
 
+// The last liberty of a string of o in atari beside the mover's stone at i, when the stone
+// that takes it there cannot be taken itself; 0 if none.
+Point takeAdjoiningAtari(GameState& g, int o, int m, Point i) {
+    for (int d : kNeighbourSteps) {
+        const Point n = i + d;
+        if (g.board[n] != o || libs(g, n) != 1) continue;
+        const Point L = g.atariLiberty[g.stringId[n]];
+        if (isFree(g, L) && !tactics::tryMove(g, m, o, g.moveCount, L)) return L;
+    }
+    return 0;
+}
+
 // Rule 6: a weak string (status -1): the mover extends its own where the stone gets three
-// liberties or more and cannot be taken; it ataries the other's at the liberty from which
-// the escape at the other one can still be captured, or takes it when in atari.
+// liberties or more and cannot be taken, or else takes a string in atari beside it; it
+// ataries the other's at the liberty from which the escape at the other one can still be
+// captured, or takes it when in atari.
 Point settleWeakString(GameState& g, int o, int m) {
     return walkStones(g, [&](Point i) -> Point {
         if (status(g, i) != -1) return 0;
@@ -305,7 +318,7 @@
                 const Point x = i + d;
                 if (isFree(g, x) && libertiesAfterPlay(g, m, x) >= 3 && !tactics::tryMove(g, m, o, g.moveCount, x)) return x;
             }
-            return 0;
+            return takeAdjoiningAtari(g, o, m, i);
         }
         if (libs(g, i) == 1) {
             const Point L = g.atariLiberty[g.stringId[i]];
